The DocxWriter tests describe the document only through save, so nothing pins down what package returns. Cover the package bytes: they should read back as the document, and paragraphs added after a package is built should appear in the next one and in a saved file.

The summary comment says that paragraphs are written by save into a .docx package and read back by docxParagraphs, and its list of cases ends with save replacing the target or throwing FileWriteError. package() is public on DocxDocument as well and returns the whole document as bytes, yet the summary names no case for it. If save builds on package(), as it probably does, a broken package would show up through save. The contract for a caller who wants only the bytes would still be tested nowhere in this file, and neither would the question of whether a document can grow after its package has been built.

I want a case that calls package() directly, writes the returned vector with testsupport::writeBytes and reads the file with docxParagraphs. With the single paragraph "first", the expected result is a list holding just "first". The same document then receives "second", and the next package must read back as "first", "second". Today the summary promises neither result. The second expectation matters because an implementation that finished off its stored XML while packaging could pass a single call and still lose or misplace later text.

The obvious alternative is to compare the bytes from package() with the bytes of a saved file. I avoid that because zip entries can carry timestamps, and whether this writer fixes them still has to be checked. Such a comparison might fail without any fault in the document. Comparing paragraphs tests what a reader gets and does not depend on archive details. For the same reason, the case ends by saving the document and expecting the same two paragraphs from the saved file.

Each result goes to its own file name in the ScratchDir, so no check can pass on content left by an earlier step. The two-element expectation needs a named vector, because the comma in a braced list would split the arguments of EXPECT_EQ. The summary comment should mention the new case too, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Checks DocxDocument: paragraphs added with addParagraph are written by save into a .docx package
  * and read back by docxParagraphs, while zipEntries and wellFormedXml inspect the package parts.
  * The cases cover escaping, whitespace, tabs and line breaks surviving the round trip, refusal of
- * text the XML cannot hold, and save either replacing the target whole or throwing FileWriteError
- * while creating nothing.
+ * text the XML cannot hold, package returning the document as bytes that later paragraphs extend,
+ * and save either replacing the target whole or throwing FileWriteError while creating nothing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
     EXPECT_EQ(docxParagraphs(dir.path("out.docx")), std::vector<std::string>{"kept"});
 }
 
+TEST(DocxWriter, PackageBytesReadBackAndLaterParagraphsJoin) {
+    ScratchDir dir;
+    DocxDocument document;
+    document.addParagraph("first");
+    testsupport::writeBytes(dir.path("one.docx"), document.package());
+    EXPECT_EQ(docxParagraphs(dir.path("one.docx")), std::vector<std::string>{"first"});
+
+    // Building a package does not close the document: the next one holds both paragraphs.
+    document.addParagraph("second");
+    const std::vector<std::string> both = {"first", "second"};
+    testsupport::writeBytes(dir.path("two.docx"), document.package());
+    EXPECT_EQ(docxParagraphs(dir.path("two.docx")), both);
+    // A saved file reads the same as the bytes.
+    document.save(dir.path("saved.docx"));
+    EXPECT_EQ(docxParagraphs(dir.path("saved.docx")), both);
+}
+
 TEST(DocxWriter, SaveReplacesWholeOrLeavesNothing) {
     ScratchDir dir;
     const std::string path = dir.path("out.docx");
